On a narrow terminal the progress line does not stay in place. When the text and the blanks after it are wider than the window, they wrap, and each new print starts one row lower, so the window fills with stale pieces of progress. A print should fit one row of the terminal. When space is short, give up the rate first, then the time left, then the share read, then the word "lines", and keep the count. A window narrowed between prints should not leave the end of the longer print behind. Where the terminal reports no width, the output should stay as it is.

The whole progress display relies on the carriage return at the end of each print. `show` writes the text, then some blanks, then `\r`, and expects the next print to land on top of this one. That holds only while the text and the blanks together stay within one row. A carriage return goes to the start of the row the cursor is on, so once the output has wrapped, the cursor returns to the start of the second row and the first row is never overwritten.

Nothing in `show` asks how wide the terminal is. The text is built to its full length in a 160-byte buffer. The padding is then at least eight blanks, or more when the previous print was longer. Both amounts are chosen without regard to the window, so a split pane or a small window is enough to break the display.

Take 1250000 lines after 10 seconds, with a quarter of the input read. The text is "1250000 lines, 125000 lines/s, 25.0 %, 30 s left", which is 48 characters, and eight blanks bring it to 56. In a window of 40 columns the present code puts 40 characters on one row and 16 on the next, and the following print starts on that second row. In a window of 50 columns the text itself fits, but the blanks wrap, and the result is just as bad. So shortening the text is not sufficient, and the padding needs the same limit.

The width comes from `ioctl` with `TIOCGWINSZ` on the console's descriptor. I ask on every print instead of once at the start, because a long run can easily outlive a window size. The rate limit keeps these calls to about ten a second, so the cost does not matter. Asking each time also means that I need no new field in `Progress`, which is declared in the header that callers include.

I use one column less than the terminal reports. Terminals differ in what they do after a character is written in the last column: some wrap at once and some wait for the next character. Leaving that column free avoids the question. If the call fails or reports zero columns, which is common for a pseudo-terminal whose size was never set, the room is `SIZE_MAX`. Every comparison then behaves as if there were no limit, so the text and the padding come out as they do today.

To shorten the print, I could cut the finished text at the last column. That is the smallest change, but it can leave something like "3 min 0" or half a rate, which reads as a wrong value. Dropping whole pieces is safer. I therefore format the count, the word after it, the rate, the share and the time left separately, and give each of the later three its own leading comma, so that removing any of them leaves correct punctuation.

The order of removal is a judgement. The rate goes first, because someone watching a run mostly wants to know how far along it is and when it ends. The time left goes next, since the share is shorter and still answers the first question. After the share, the word "lines" goes, and the bare count remains. I do not shorten the count, because a number with missing digits is worse than one that wraps in a window of a few columns. When the input size is not known, the share and the time left are empty strings, and dropping them costs nothing.

With the same example, a window of 40 columns gives a room of 39. The full 48 characters do not fit, so the rate is dropped, which leaves "1250000 lines, 25.0 %, 30 s left" at 32 characters, followed by 7 blanks. At 50 columns all 48 characters stay and only one blank follows. At 24 columns the room is 23, so the time left goes too, and "1250000 lines, 25.0 %" takes 21 characters with 2 blanks after it.

The padding becomes the larger of `width + 8` and the previous print's width, limited to the room. Without a limit this gives the same number of blanks as the present conditional. When the bare count is already wider than the room, the limit is below `width`, so the subtraction must be guarded, because both values are `size_t` and the result would wrap around to a huge number.

A window that is made narrower between two prints needs separate treatment. The previous print may then be wider than the new room, and since the blanks stop before the last column, a stale character can remain there. In that case I erase the row before printing, with the same escape sequence that `clear_progress` already writes. Both places share one small helper, which also resets `p.width`, and `clear_progress` keeps its own flush. Some terminals reflow the old line over several rows when they shrink, and there this erases only the row that the cursor is on. I accept that, because moving the cursor up could wipe other messages on terminals that do not reflow.

`p.width` must go on holding the width of the text without blanks, because `clear_progress` treats zero as a clear line. `fit` returns exactly that width after its removals. The `Progress` comment in the header promises the rate on a terminal without mentioning narrow windows, and that sentence deserves a small correction on its own later.

A test should open a pseudo-terminal, set its size, and check what is written. With a size of 40 columns no print should exceed 39 characters before its carriage return, and the rate should be missing while the share is present. With no size set, the text and the eight blanks should match today's output. A third case should narrow the window between two prints more than a tenth of a second apart and expect the erase sequence before the second one.

@@ -1,13 +1,16 @@
 // The progress print: the bare count off a terminal, as it always was; on a
 // terminal the rate, the share of the input read and the time left, limited
-// to about ten prints a second.
+// to about ten prints a second and to what one row of the terminal holds.
 #include "io/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,15 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The columns a print may fill: one less than the terminal has, since some
+// terminals wrap as soon as the last column is written. No limit when the
+// terminal does not tell its width.
+size_t room_on(FILE* console) {
+  winsize w;
+  if (ioctl(fileno(console), TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return SIZE_MAX;
+  return static_cast<size_t>(w.ws_col - 1);
 }
 
 // Seconds as "42 s", "3 min 05 s" or "2 h 07 min".
@@ -32,26 +44,64 @@
   }
 }
 
+// The pieces of the terminal's print, in the order shown, each with what
+// parts it from the one before. Empty: not known, or left out.
+struct Pieces {
+  char count[32] = "";
+  char unit[8] = " lines";
+  char rate[48] = "";
+  char share[16] = "";
+  char left[48] = "";
+};
+
+// Leaves out whole pieces, the least telling first, until the print fits in
+// room columns, and returns its width. The count always stays: cut short it
+// would be a wrong one.
+size_t fit(Pieces& s, size_t room) {
+  size_t width =
+      strlen(s.count) + strlen(s.unit) + strlen(s.rate) + strlen(s.share) + strlen(s.left);
+  for (char* piece : {s.rate, s.left, s.share, s.unit}) {
+    if (width <= room) break;
+    width -= strlen(piece);
+    piece[0] = '\0';
+  }
+  return width;
+}
+
+// Erases the row the last print is on, whatever its width.
+void erase_row(Progress& p) {
+  fputs("\r\033[K", p.console);
+  p.width = 0;
+}
+
 // The terminal's print: the count, the rate, and the share read and time
-// left when the size is known, blanking whatever the last print left.
+// left when the size is known, as far as one row holds them, blanking
+// whatever the last print left.
 void show(Progress& p, int64_t lines, double at) {
   double seconds = at - p.start;
-  char text[160];
-  int n = snprintf(text, sizeof text, "%" PRId64 " lines, %.0f lines/s", lines,
-                   seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
+  Pieces s;
+  snprintf(s.count, sizeof s.count, "%" PRId64, lines);
+  snprintf(s.rate, sizeof s.rate, ", %.0f lines/s",
+           seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
   off_t read = p.input_size > 0 ? lseek(p.input_fd, 0, SEEK_CUR) : -1;
-  if (read > 0 && n > 0) {
+  if (read > 0) {
     double share = static_cast<double>(read) / static_cast<double>(p.input_size);
     if (share > 1) share = 1;
     char left[32];
     format_duration(seconds / share - seconds, left, sizeof left);
-    n += snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %.1f %%, %s left", 100 * share,
-                  left);
+    snprintf(s.share, sizeof s.share, ", %.1f %%", 100 * share);
+    snprintf(s.left, sizeof s.left, ", %s left", left);
   }
-  auto width = static_cast<size_t>(n > 0 ? n : 0);
-  // Eight blanks, or enough to cover a longer print before this one.
-  size_t blanks = p.width > width + 8 ? p.width - width : 8;
-  fprintf(p.console, "%s%*s\r", text, static_cast<int>(blanks), "");
+  size_t room = room_on(p.console);
+  size_t width = fit(s, room);
+  // In a window made narrower since, blanks cannot reach all the last print left.
+  if (p.width > room) erase_row(p);
+  // Eight blanks, or enough to cover a longer print before this one, but
+  // none that would wrap.
+  size_t filled = std::min(std::max(width + 8, p.width), room);
+  size_t blanks = filled > width ? filled - width : 0;
+  fprintf(p.console, "%s%s%s%s%s%*s\r", s.count, s.unit, s.rate, s.share, s.left,
+          static_cast<int>(blanks), "");
   fflush(p.console);
   p.width = width;
   p.shown_at = at;
@@ -98,7 +148,6 @@
 
 void clear_progress(Progress& p, FILE* to) {
   if (p.width == 0 || (to != p.console && !p.log_on_terminal)) return;
-  fputs("\r\033[K", p.console);
+  erase_row(p);
   fflush(p.console);
-  p.width = 0;
 }
